The PNG tests read two header bytes at fixed offsets and compare the decoded pixels. They do not notice when an image carries a metadata chunk, or when its palette is in a different order from the one the encoder promises, which is the order in which the colours first appear, rows top first and left to right. Both would change the files we write while the picture still reads back correctly. Please have the tests pin down which chunks a file holds and in what order, and the exact palette, for the colour-count cases and the drawn stimuli.

The present checks look at an encoded file in two ways. `colourType` and `bitDepth` return the bytes at positions 25 and 24, and `expectSamePixels` compares the decoded pixels with the canvas. Nothing looks at the rest of the file's structure, so whatever a decoder tolerates or undoes passes unnoticed.

That matters because the encoder's header promises more than a correct round trip. It says that there are no metadata chunks, and that the palette lists the colours in the order they first appear, rows top first and left to right. Together these make the bytes a function of the pixels, and a decoder hides exactly these two properties. A text or time chunk is skipped on reading, and a permuted palette with matching indices decodes to the same picture.

The "4 colours" row shows the gap. `colours(3)` paints 0x010203, 0x020406 and 0x030609 on white, and `ColourValue` keeps red in the low byte, so the expected palette is (3, 2, 1), (6, 4, 2), (9, 6, 3), then white. If the encoder listed white first and renumbered the indices, the colour type would still be palette, the bit depth would still be 2 and the pixels would still match. All of today's checks in that loop would pass, whereas comparing the palette entries fails at the first one.

The same holds for extra chunks. If a time chunk followed IHDR, bytes 24 and 25 would not move, because they lie inside IHDR, and the pixels would not change either. When the chunk types are read in file order, that file gives "IHDR tIME PLTE IDAT IEND" where "IHDR PLTE IDAT IEND" is expected, and the failure message names the intruder.

So the tests need to walk the file's chunks. The format makes this short: after the 8-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I could instead ask libpng's full reading interface for the palette, but that needs its callback and error-handling setup, and it does not simply list every chunk that it meets. A small walker shows the file as it is. It does not verify checksums, since its job is only to show the structure.

The walker reads every byte of type and data with `at`, as the existing helpers do. A length that runs past the end of the file therefore throws and fails the test, rather than reading outside the vector. With the chunks at hand, `colourType` and `bitDepth` can take their values from the IHDR data at offsets 9 and 8. These are the same bytes as file positions 25 and 24, because the signature, length and type take 16 bytes, so the two existing expectations keep their meaning.

The number of IDAT chunks is not something to pin. libpng may split the compressed data according to its buffer size, and the image of 1500 blocks may well be large enough for that. The layout therefore names a run of consecutive IDAT chunks once. Two IDAT runs with another chunk between them would still show up as two, which is right, because the format requires them to be consecutive.

For the expected palette I scan the canvas with `pixel` in the promised order and collect each colour the first time it turns up. A linear `std::find` is good enough: I call the scan only where a palette is expected, so the list holds at most 256 colours over 400 x 400 pixels. In the colour-count table, the rows with a palette colour type compare against this scan. The two RGB rows expect no PLTE chunk and an empty palette. The comparison covers the whole vector, so a surplus or missing entry fails as well as a misplaced one.

A scan that reimplements the rule can share a misunderstanding with the encoder, so I also want one case with the palette written out by hand. Blue is painted first at column 200 of row 100, then red on the same rows at column 100, then grey at row 50 but further right, at column 300. Painting order would suggest blue, red, grey. The order of appearance is white, grey, red, blue, because the pixel at (0, 0) is still white, row 50 comes before row 100, and red lies to the left of blue.

Painting a black block over the top-left corner afterwards puts black in front and leaves the other four in their order. This catches an encoder that always gives white the first entry, and it also takes the palette from four entries to five. The clear pen leaves out the last column and row of each rectangle's span, but that does not affect the order, since only the first pixel of each block matters here.

The stimuli get the same two checks, because they are the images that people actually save. They are drawn in a few colours, as the size expectation beside them already says, so each should be a palette image with the plain layout. In the test for equal bytes I also fill the second canvas with green and then with white before its shapes are painted. Green is then nowhere in the pixels, so it must not reach the file, and the two canvases still hold the same picture.

The comment on `colours` needs attention too, because the order of its blocks now matters. It speaks of one-pixel strips only where n > 400, but each block is two columns wide and the next one starts one column further on, so a block that has a right-hand neighbour keeps a single column for any n. For n below 400 the colours therefore first appear in the order they are drawn, and white comes last. The checks rest on the encoder's documented behaviour, and the one assumption I make beyond its wording is that the palette is not padded with unused entries, which would contradict its aim of small files.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// n blocks of distinct colours side by side, column strips of one pixel where n > 400.
+// n blocks of distinct colours side by side, 400 to a band of rows, each leaving one column of the
+// block before it: for n < 400 the colours first appear in the order drawn, white last.
 Canvas colours(int n)
 {
     Canvas c;
@@ -45,14 +47,71 @@
     return c;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks in file order: after the signature, each is a length, a type, the data and a checksum.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = length << 8 | png.at(i);
+        Chunk chunk;
+        for (std::size_t i = at + 4; i < at + 8; ++i)
+            chunk.type += static_cast<char>(png.at(i));
+        for (std::size_t i = at + 8; i < at + 8 + length; ++i)
+            chunk.data.push_back(png.at(i));
+        chunks.push_back(chunk);
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The chunk types in file order, a run of IDAT chunks named once.
+std::string layoutOf(const std::vector<std::uint8_t>& png)
+{
+    std::string layout, last;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type != "IDAT" || last != "IDAT")
+            layout += (layout.empty() ? "" : " ") + chunk.type;
+        last = chunk.type;
+    }
+    return layout;
+}
+
+// The palette's entries in their order; none where the file has no palette.
+std::vector<Rgb> paletteOf(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Rgb> entries;
+    for (const Chunk& chunk : chunksOf(png))
+        for (std::size_t i = 0; chunk.type == "PLTE" && i < chunk.data.size(); i += 3)
+            entries.push_back(Rgb{chunk.data.at(i), chunk.data.at(i + 1), chunk.data.at(i + 2)});
+    return entries;
+}
+
+// The canvas's colours in the order they first appear, rows top first, left to right.
+std::vector<Rgb> coloursInOrder(const Canvas& canvas)
+{
+    std::vector<Rgb> seen;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            if (const Rgb colour = canvas.pixel(x, y); std::find(seen.begin(), seen.end(), colour) == seen.end())
+                seen.push_back(colour);
+    return seen;
+}
+
 int colourType(const std::vector<std::uint8_t>& png)
 {
-    return png.at(25);  // in IHDR, after the signature, length, type, width, height and bit depth
+    return chunksOf(png).at(0).data.at(9);  // in IHDR, after the width, height and bit depth
 }
 
 int bitDepth(const std::vector<std::uint8_t>& png)
 {
-    return png.at(24);
+    return chunksOf(png).at(0).data.at(8);
 }
 
 TEST(Png, ReadsBackAsTheCanvasWhateverItsColours)
@@ -74,6 +133,9 @@
         const auto png = encodePng(c);
         EXPECT_EQ(colourType(png), row.colourType);
         EXPECT_EQ(bitDepth(png), row.bitDepth);
+        const bool indexed = row.colourType == PNG_COLOR_TYPE_PALETTE;
+        EXPECT_EQ(layoutOf(png), indexed ? "IHDR PLTE IDAT IEND" : "IHDR IDAT IEND");
+        EXPECT_EQ(paletteOf(png), indexed ? coloursInOrder(c) : std::vector<Rgb>{});
         expectSamePixels(png, c);
     }
 }
@@ -89,8 +151,31 @@
             const auto png = encodePng(*c);
             expectSamePixels(png, *c);
             EXPECT_LT(png.size(), 4000u);  // a few colours in long runs
+            EXPECT_EQ(layoutOf(png), "IHDR PLTE IDAT IEND");
+            EXPECT_EQ(paletteOf(png), coloursInOrder(*c));
         }
     }
+}
+
+// The order is that of the pixels, not that of the painting.
+TEST(Png, ThePaletteIsInTheOrderTheColoursFirstAppear)
+{
+    Canvas c;
+    c.setPenStyle(PenStyle::Clear);
+    c.setBrushColour(0xFF0000);  // blue
+    c.rectangle(200, 100, 211, 111);
+    c.setBrushColour(0x0000FF);  // red, on the same rows further left
+    c.rectangle(100, 100, 111, 111);
+    c.setBrushColour(0x808080);  // grey, higher up but further right
+    c.rectangle(300, 50, 311, 61);
+    const Rgb grey{128, 128, 128}, blue{0, 0, 255};
+    const std::vector<Rgb> whiteFirst{testing::kWhiteRgb, grey, testing::kRedRgb, blue};
+    EXPECT_EQ(paletteOf(encodePng(c)), whiteFirst);
+
+    c.setBrushColour(kBlack);
+    c.rectangle(0, 0, 11, 11);  // the top-left corner
+    const std::vector<Rgb> blackFirst{testing::kBlackRgb, testing::kWhiteRgb, grey, testing::kRedRgb, blue};
+    EXPECT_EQ(paletteOf(encodePng(c)), blackFirst);
 }
 
 // The bytes depend on the pixels only, not on how they were painted.
@@ -98,6 +183,8 @@
 {
     Canvas drawn = colours(20);
     Canvas painted(1);  // every shape painted at once
+    painted.fill(0x00FF00);  // a colour of which nothing is left to see
+    painted.fill(kWhite);
     painted.setPenStyle(PenStyle::Clear);
     for (int i = 0; i < 20; ++i) {
         painted.setBrushColour(static_cast<ColourValue>(0x010203 * (i + 1) & 0xFFFFFF));
